When two mail user objects are open on the same entry of one address book, the second SaveChanges silently undoes the first. It writes back the object's whole copy of the properties, including values that the caller never touched. SaveChanges should store the properties that were set or deleted through that object, plus the new modification time, and leave the entry's other properties as the book now has them. If both objects changed the same property, the last save still wins. After a successful save, the object should also show what the book holds for that entry.

SaveChanges currently updates the entry with `book_->entries[id] = Entry{type_, props_}`, where `props_` is the object's own copy of the properties. Everything in that copy goes back into the book, whether the caller changed it or not. The comment above the assignment says so openly: it replaces the whole entry, merges nothing, and the last to save wins.

That rule is reasonable for one property that two callers both changed, because one of the values has to lose. It is a poor rule for properties that only one of them touched. The second object holds old values for those, and its save writes them over newer ones with the result `S_OK`, so neither caller learns that anything was lost.

Here is an example with values. An entry has 0x3001001E, the display name, set to "Ann". Objects A and B are both opened on it. A sets the name to "Anna" and saves. B sets 0x3A08001E to "555" and saves. Under the present lines B's copy still holds "Ann", so the stored entry ends up with "Ann" and "555", and A's new name is gone.

Deletion has the same fault in the other direction. If A deletes 0x3A08001E and saves, while B opened the entry when that property was still there, then B's save brings the property back. B's caller never mentioned the tag, yet the book holds it again.

The cause is that the object does not know which parts of its copy are changes and which parts are just what it read. SetProps assigns into `props_` and DeleteProps erases from it, and neither leaves a trace. By the time SaveChanges runs, a stale value and a deliberate one look the same, so the information has to be recorded at the moment a property is set or deleted.

I considered keeping a second copy of the properties as they were at opening and comparing the two at save time. That would leave SetProps and DeleteProps alone, but it gives the wrong answer when a caller sets a value equal to the one it read. If A has meanwhile stored "Anna" and B explicitly sets "Ann", B asked for "Ann" and should get it, whereas a comparison would see no change at all. Recording the tags handles this correctly.

Refusing the second save with an error is the other obvious choice. It would turn saves that succeed today into failures that callers would have to learn to handle, even when the two objects changed unrelated properties. The mail client's address book code sets properties on an entry and returns the SaveChanges result to its caller, so a new failure there would probably reach a user who did nothing wrong.

I put the copy and the record together in one small class, `WorkingCopy`, and make it the type of `props_`. The map inside is private and can be read through `All`, while changes go through `Set`, `Erase` and `Settle`. A bare set of tags beside the map in `MailUser` would also work, but then each place that touches the map would have to remember to note the tag, and a forgotten one would lose a change without any sign.

`AppliedTo` takes the stored properties and goes through the recorded tags. A tag that the copy still holds is written with the copy's value, and a tag that it lacks is erased. This covers a property that is set and then deleted, or deleted and then set again, because only the final state of the copy counts. `Erase` records the tag even when the copy has no such property, since another object may have added it to the book in the meantime.

In the first example, B's recorded tags are now 0x3A08001E and the modification time 0x30080040. Applied to the stored entry, which already has "Anna", they give "Anna" and "555" with a fresh time. In the deletion example, with B changing only the name, 0x3A08001E is not among B's recorded tags, so it stays deleted.

The modification time goes through `Set` like any other property, so each save carries its own stamp into the entry. A save without any other change still writes the book and updates the time, as it does now, but it no longer puts old values back. The check that returns `MAPI_E_NOT_FOUND` for an entry deleted meanwhile stays ahead of all this, so a save does not recreate a deleted entry from a handful of recorded properties.

A new entry needs no special path. `entries[id]` creates an empty one under the next id, and since a new object starts with no properties, each one it holds has been recorded and is copied over. The type is assigned from `type_` in both cases. The lock is already held across the lookup, the merge and the write, so another object's save cannot slip in between them.

The order around a failed write matters. When `Save` fails, the book's entries go back to `before` and the function returns `MAPI_E_DISK_ERROR`, so the record must survive for a second attempt. For that reason `Settle` comes after the write has succeeded. It replaces the copy with the stored properties and clears the record, so GetProps on the saved object then also gives what the other object stored, and a later save does not repeat changes already handed over.

Tests should open two objects on one entry from the same book and pin down the separate changes, the deletion that stays, and the same property changed by both, where the second value must remain. They should also set a property to the value it already had and see it win over a newer one, and read the second object after its save to find the first object's change in it. A save made to fail on disk and then repeated should still store the pending properties. It is worth checking that a new entry keeps all of its properties through its first save.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -369,16 +370,63 @@
     ~Counted() override { --g_objects; }
 };
 
-// Works on its own copy of the properties: edits reach the book only through SaveChanges. The
-// shared pointer keeps the book alive even after the address book object is released. An id of 0
-// means the entry has never been saved.
+// The properties a mail user object works on: a copy of the entry's, and with it the tags set or
+// deleted in that copy since it last matched the book. The copy is edited only through Set and
+// Erase, so no change goes unrecorded.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(Props props) : props_(std::move(props)) {}
+
+    const Props& All() const { return props_; }
+
+    // Recorded even when the value is the one already there: the caller asked for that value, so
+    // it must also win over what another object has saved in the meantime.
+    void Set(ULONG tag, const std::string& bytes) {
+        props_[tag] = bytes;
+        changed_.insert(tag);
+    }
+    // Recorded even when the copy has no such property, since the book may have gained one by now.
+    void Erase(ULONG tag) {
+        props_.erase(tag);
+        changed_.insert(tag);
+    }
+
+    // Gives `stored` with the recorded changes made to it. A recorded tag that the copy holds was
+    // set last, one that it lacks was deleted last. The other properties of `stored` stay as they
+    // are.
+    Props AppliedTo(Props stored) const {
+        for (const ULONG tag : changed_) {
+            auto it = props_.find(tag);
+            if (it != props_.end())
+                stored[tag] = it->second;
+            else
+                stored.erase(tag);
+        }
+        return stored;
+    }
+
+    // Takes over what the book now holds, so that later changes are counted from there.
+    void Settle(Props saved) {
+        props_ = std::move(saved);
+        changed_.clear();
+    }
+
+private:
+    Props props_;
+    std::set<ULONG> changed_;
+};
+
+// Works on its own copy of the properties: edits reach the book only through SaveChanges, which
+// hands over the properties changed through this object and leaves the others as the book has
+// them. The shared pointer keeps the book alive even after the address book object is released.
+// An id of 0 means the entry has never been saved.
 class MailUser final : public Counted<IMailUser> {
 public:
     MailUser(std::shared_ptr<Book> book, uint32_t id, ULONG type, Props props, bool writable)
         : book_(std::move(book)), id_(id), type_(type), props_(std::move(props)), writable_(writable) {}
 
     HRESULT GetProps(const SPropTagArray* tags, ULONG, ULONG* count, SPropValue** props) override {
-        Props all = props_;
+        Props all = props_.All();
         // A new entry has no entry id before its first save; asked for by tag, it comes as an
         // error value.
         if (id_) all[PR_ENTRYID] = IdBytes(id_);
@@ -395,7 +443,7 @@
             std::string bytes;
             // Stops at the first value it cannot store; those before it stay set.
             if (!FromValue(props[i], bytes)) return win::E_INVALIDARG;
-            props_[tag] = bytes;
+            props_.Set(tag, bytes);
         }
         return win::S_OK;
     }
@@ -405,7 +453,7 @@
         if (!tags) return win::E_INVALIDARG;
         // The whole tag must match, type included. Erasing a property that is not there is no
         // error.
-        for (ULONG i = 0; i < tags->cValues; ++i) props_.erase(tags->aulPropTag[i]);
+        for (ULONG i = 0; i < tags->cValues; ++i) props_.Erase(tags->aulPropTag[i]);
         return win::S_OK;
     }
     HRESULT SaveChanges(ULONG) override {
@@ -415,18 +463,24 @@
         if (HRESULT hr = Injected("SaveChanges")) return hr;
         std::lock_guard g(book_->lock);
         if (id_ && !book_->entries.count(id_)) return MAPI_E_NOT_FOUND;  // deleted meanwhile
-        props_[PR_LAST_MODIFICATION_TIME] = Now();
+        props_.Set(PR_LAST_MODIFICATION_TIME, Now());
         const uint32_t id = id_ ? id_ : book_->next;
         // Kept to undo the change when the file cannot be written, so that memory and file go on
         // agreeing.
         const auto before = book_->entries;
-        // Replaces the whole entry and merges nothing: of two objects open on one entry, the last
-        // to save wins.
-        book_->entries[id] = Entry{type_, props_};
+        // Only the properties changed through this object go into the entry, so what another
+        // object open on it has saved meanwhile is kept. Where both changed the same property,
+        // the last to save wins. A new entry is created empty here and gets all its properties.
+        Entry& entry = book_->entries[id];
+        entry.type = type_;
+        entry.props = props_.AppliedTo(entry.props);
         if (!book_->Save()) {
             book_->entries = before;
             return MAPI_E_DISK_ERROR;
         }
+        // Not before the file is written: after a failed save the changes are still recorded, and
+        // the next try hands them over again.
+        props_.Settle(entry.props);
         // The id is taken only once the file is written, so a failed first save uses up no number
         // and the object still counts as new.
         if (!id_) {
@@ -440,7 +494,7 @@
     std::shared_ptr<Book> book_;
     uint32_t id_;
     ULONG type_;
-    Props props_;
+    WorkingCopy props_;
     bool writable_;
 };
 
